In the Detect port dialog, every outcome looks the same, so the operator has to read each row to find the port that answered. Colour should set apart a row being tried, a row where a register was found and a row whose device is not present. Once a scan ends, no row may still look as if it is being tried. Device rows should also be on screen as soon as the scan reports them, and leave the screen as soon as results are cleared. The fields must be wide enough for the "not present" answer too. The result texts themselves stay unchanged.

The dialog exists so that an operator can watch a scan and see which port has a register. At present `SetPortResult` puts the text into a read-only `QLineEdit` and repaints it, and `ShowDeviceResult` does the same for a device row. "Testing...", "Qelm found!", "No qelm found." and "not present" therefore all appear in the same colours. With four ports and perhaps a few device rows, the one that matters does not stand out, and neither does the one the scan is waiting on.

There is a second weakness, in how a new device row reaches the screen. `ShowDeviceResult` creates a label and a field, adds them to `m_resultGrid`, sets the texts and calls `field->repaint()`. When a widget is added to the layout of a visible window, Qt only queues the call that shows it. At the moment of that `repaint()` the new field is still hidden, and repainting a hidden widget does nothing.

The row therefore appears only when the event loop next runs. The hook runs synchronously inside `DetectBtnClick`, so that moment depends on whether the hook processes events while it waits. It probably does, because the operator can close the dialog during a scan, but the comment at the top promises that each write repaints at once. I want that to hold without relying on the hook.

`ClearResults` has the mirror image of this problem. It deletes the device widgets, but the dialog shrinks only when the pending layout request is handled. A second Detect therefore starts its scan while the old rows may still be on screen, next to port fields that are already empty. Activating the layout and repainting the dialog there, when there were device rows to delete, puts this right.

For the colours I need to know what a text means. The view interface passes only a string, and changing it would reach into the scan and the header. The scan's answers are already available as functions in `DetectScanTexts`, and `FitResultFields` uses them to measure. Comparing the incoming text with those functions gives the state in whatever language is installed, as long as the scan words its reports through the same functions, which its interface suggests. A text that matches none of them stays plain, so an unknown wording loses its colour and nothing else.

I considered a style sheet driven by a dynamic property, but that needs a sheet somewhere and a repolish on each write. A palette on the field is smaller and local. An application-wide style sheet that sets the background of line edits could override it, which still has to be checked. I set the text to black together with the amber and green backgrounds, because a dark theme would otherwise leave light text on a light tint. For "not present" I keep the theme's background and only take its disabled text colour, since that row deserves less attention, not more.

I deliberately leave "No qelm found." plain. It is the ordinary outcome for most rows, and giving it a colour would compete with the green one. Bold text would be another way to mark a row, but it changes the text width, and the dialog has a fixed size constraint, so I stay with colours.

Take a scan that calls `SetPortResult(2, "Testing...")` and then `SetPortResult(2, "Qelm found!")`, with the English texts in use. Today the field of COM2 shows the first text and then the second, in the same theme colours both times. With the new code the first call gives it an amber background and the second a green one. `PortResult(2)` returns "Testing..." and then "Qelm found!", as it does now, because marking a field never touches its text.

A scan can stop without replacing "Testing...", for instance when the dialog is closed while a port is being tried. The program's tests expect `PortResult` to go on returning that text afterwards, so I must not blank it. The amber background, however, claims that something is happening right now, and that is false once the hook has returned. `DetectBtnClick` therefore goes over the port rows and the device rows after the hook and returns any field that still says "Testing..." to plain colours.

Clearing goes through the same write as everything else. An empty text is classified as plain before any comparison is made, so a green field from the last run loses its colour together with its text. Plain means assigning a default `QPalette`, which hands all colours back to the theme. That is better than remembering an earlier palette, which could be out of date after a theme change.

For a new device row the order matters. I set the label and field texts first and then show both widgets, because the layout ignores hidden widgets. Activating the layout after that gives the row its place and applies the dialog's fixed size, and repainting the whole dialog draws the new label and the buttons that moved down. A later report for the same row, such as row 0 going from "Testing..." to "No qelm found.", needs none of this, and only its field is repainted. Calling `show()` while the dialog itself is hidden is harmless, since a child becomes visible only together with its window.

The width calculation misses one answer. `FitResultFields` measures `Testing`, `Found` and `NotFound`, but not `NotPresent`, although its comment promises room for the longest answer. In English this makes no difference. Suppose a translation of "not present" is 130 px wide and the widest of the other three is 80 px. The minimum is then 120 px today, which is too narrow for the text. With the fourth answer measured it becomes 195 px.

The constructor and `ShowDeviceResult` each build a label with the `languageData` property and a read-only field that takes no focus. Since both kinds of row now have to be marked alike, I build them with two small shared functions and send every result through one write function. The object names stay as they are, because tests and the language lookup probably find widgets by them. The helpers live in an unnamed namespace and take the widgets as arguments, so the class declaration does not change.

A test should set a scan hook that reports "Qelm found!" for one port and "No qelm found." for another, and check that the base colours of the two fields differ. It should also leave one port at "Testing...", and check that after `DetectBtnClick` the text is still there while the base colour equals that of a plain field. For the device rows, the hook should call `ShowDeviceResult(0, ...)` with the dialog open and check `isVisible()` on `DeviceEdit1` straight away, without processing events. I would compare colours with each other instead of with fixed values, so that the tints can be adjusted later.

@@ -2,20 +2,103 @@
  * Shows the outcome of a port scan: four read-only rows for COM1 to COM4 and, below them, rows
  * added on demand for other devices. Detect clears every result and runs the scan hook
  * synchronously. The hook writes into the rows through SetPortResult and ShowDeviceResult, and
- * each write repaints at once, so results appear while the hook is still running. Close, Escape
+ * each write repaints at once, so results appear while the hook is still running. Colour tells the
+ * outcomes apart: an amber field is being tried, in a green one a register was found, and greyed
+ * text means that the device is not present. Close, Escape
  * and the title bar's close button all go through CloseBtnClick, which calls the abort handler and
  * hides the dialog so that IsOpen turns false for the scan.
  */
 #include "dialogs/DetectPortDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a result text says about its row. Plain covers an empty field, "No qelm found." and any
+// text that is not one of the scan's answers.
+enum class RowState { Plain, Testing, Found, NotPresent };
+
+RowState StateOf(const QString& text)
+{
+    if (text.isEmpty())
+        return RowState::Plain;
+    if (text == DetectScanTexts::Testing())
+        return RowState::Testing;
+    if (text == DetectScanTexts::Found())
+        return RowState::Found;
+    if (text == DetectScanTexts::NotPresent())
+        return RowState::NotPresent;
+    return RowState::Plain;
+}
+
+// Sets the colours of a result field and leaves its text alone.
+void MarkField(QLineEdit& field, RowState state)
+{
+    // A default palette leaves every colour to the theme. The tinted fields also fix the text
+    // colour, so that they stay readable in a dark theme.
+    QPalette palette;
+    switch (state) {
+    case RowState::Testing:
+        palette.setColor(QPalette::Base, QColor(255, 236, 179));
+        palette.setColor(QPalette::Text, Qt::black);
+        break;
+    case RowState::Found:
+        palette.setColor(QPalette::Base, QColor(165, 214, 167));
+        palette.setColor(QPalette::Text, Qt::black);
+        break;
+    case RowState::NotPresent:
+        palette.setColor(QPalette::Text,
+                         field.parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+        break;
+    case RowState::Plain:
+        break;
+    }
+    field.setPalette(palette);
+}
+
+// Every result, of a port or of a device, is written here.
+void WriteResult(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    MarkField(field, StateOf(text));
+    field.repaint();
+}
+
+// A scan that stopped early leaves "Testing..." behind. The text stays, but the row no longer
+// looks as if it were being tried.
+void EndTesting(QLineEdit& field)
+{
+    if (StateOf(field.text()) == RowState::Testing)
+        MarkField(field, RowState::Plain);
+}
+
+QLabel* MakeRowLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("languageData", true);
+    return label;
+}
+
+QLineEdit* MakeResultField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+} // namespace
 
 TDetectPortDlg::TDetectPortDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,13 +110,9 @@
     m_resultGrid = results;
     // Grid row n-1 holds COMn, so device rows start at grid row kPorts.
     for (int n = 1; n <= kPorts; ++n) {
-        auto* label = new QLabel(QStringLiteral("COM%1 :").arg(n), this);
-        label->setObjectName(QStringLiteral("Label3D%1").arg(n));
-        label->setProperty("languageData", true);
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("Edit%1").arg(n));
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
+        auto* label = MakeRowLabel(QStringLiteral("Label3D%1").arg(n), this);
+        label->setText(QStringLiteral("COM%1 :").arg(n));
+        auto* field = MakeResultField(QStringLiteral("Edit%1").arg(n), this);
         results->addWidget(label, n - 1, 0);
         results->addWidget(field, n - 1, 1);
         m_results[n - 1] = field;
@@ -62,10 +141,10 @@
 
 void TDetectPortDlg::ClearResults()
 {
-    for (QLineEdit* field : m_results) {
-        field->clear();
-        field->repaint();
-    }
+    for (QLineEdit* field : m_results)
+        WriteResult(*field, QString());
+    if (m_deviceRows.empty())
+        return;
     // Deleting each widget also takes it out of the grid, so the next run's device rows start
     // again at grid row kPorts.
     for (auto& [label, field] : m_deviceRows) {
@@ -73,6 +152,9 @@
         delete field;
     }
     m_deviceRows.clear();
+    // Shrink now: the event loop may not run again before the hook does.
+    layout()->activate();
+    repaint();
 }
 
 void TDetectPortDlg::ShowDeviceResult(int row, const QString& name, const QString& text)
@@ -81,22 +163,25 @@
     // row 2 is appended at grid row 6 and row 3 is ignored.
     if (row < 0 || row > static_cast<int>(m_deviceRows.size()))
         return;
-    if (row == static_cast<int>(m_deviceRows.size())) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("DeviceLabel%1").arg(row + 1));
-        label->setProperty("languageData", true);
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("DeviceEdit%1").arg(row + 1));
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
+    const bool added = row == static_cast<int>(m_deviceRows.size());
+    if (added) {
+        auto* label = MakeRowLabel(QStringLiteral("DeviceLabel%1").arg(row + 1), this);
+        auto* field = MakeResultField(QStringLiteral("DeviceEdit%1").arg(row + 1), this);
         m_resultGrid->addWidget(label, kPorts + row, 0);
         m_resultGrid->addWidget(field, kPorts + row, 1);
         m_deviceRows.emplace_back(label, field);
     }
     auto& [label, field] = m_deviceRows[static_cast<std::size_t>(row)];
     label->setText(name + QStringLiteral(" :"));
-    field->setText(text);
-    field->repaint();
+    WriteResult(*field, text);
+    if (added) {
+        // The grid shows a new widget only when the event loop runs again, which the hook may
+        // hold up. Showing the row here and making room for it puts it on screen at once.
+        label->show();
+        field->show();
+        layout()->activate();
+        repaint();
+    }
 }
 
 QString TDetectPortDlg::DeviceResult(int row) const
@@ -111,7 +196,8 @@
     // Room for the longest answer in the language shown.
     const int width = std::max({fontMetrics().horizontalAdvance(DetectScanTexts::Testing()),
                                 fontMetrics().horizontalAdvance(DetectScanTexts::Found()),
-                                fontMetrics().horizontalAdvance(DetectScanTexts::NotFound())});
+                                fontMetrics().horizontalAdvance(DetectScanTexts::NotFound()),
+                                fontMetrics().horizontalAdvance(DetectScanTexts::NotPresent())});
     // The minimum width is half again the widest text: a widest text of 80 px gives a minimum of
     // 120 px.
     for (QLineEdit* field : m_results)
@@ -135,6 +221,11 @@
     ClearResults();
     if (m_scan)
         m_scan(*this);
+    // Nothing is being tried any more, whatever the last text of a row says.
+    for (QLineEdit* field : m_results)
+        EndTesting(*field);
+    for (const auto& deviceRow : m_deviceRows)
+        EndTesting(*deviceRow.second);
     m_detectButton->setEnabled(true);
 }
 
@@ -158,8 +249,7 @@
     // Ports outside 1 to 4 are ignored here, and PortResult reads them back as an empty string.
     if (port < 1 || port > kPorts)
         return;
-    m_results[port - 1]->setText(text);
-    m_results[port - 1]->repaint();
+    WriteResult(*m_results[port - 1], text);
 }
 
 QString TDetectPortDlg::PortResult(int port) const
